The wrappers for the remote calls that take separate parameters repeat by hand what each method's `fields()` list already declares. They fill the struct member by member, and where the server writes a value back, they copy it out again afterwards. If a wrapper omits an argument or forgets a copy, it still compiles, and the value is silently lost. We want such a wrapper to stop the build when its parameters differ from the declaration in number or type, or when a by-reference argument gets a const parameter. Signatures, values sent, results and written-back values must stay the same for callers.

Every wrapper with separate parameters does the same job by hand. It builds an arguments struct with designated initializers, passes it to `send`, and returns the result. `GetFunRural`, `GeraFunRural` and `GetVdBeneficiario` do one thing more: after `send` they assign the struct member back to the caller's variable. That last assignment is the only link between what the server wrote and what the caller reads.

None of this is checked against the declaration. The struct's `fields()` function already lists each argument in call order, with its member and a `byRef` flag, and the wire conversion is derived from that list. The wrappers are the one step on the client that restates the information, so they are the one step that can disagree with it.

Two kinds of disagreement are silent today. The first is an omitted argument: leaving a member out of a designated initializer is valid C++, so the member takes its default value and the server receives an empty text or a zero. The second is a forgotten copy: if `stNrMapa = args.stNrMapa;` were missing, `GeraFunRural` would still compile and still answer the result, but the caller would keep the old key list.

The second case can also arise without anyone touching a wrapper. Suppose `fields()` of `GetImpostoNfeArgs` changed `cdImposto` from `in` to `ref`. The present wrapper takes `const QString &cdImposto`, copies it into the struct and returns the result of `send`. It would go on compiling, and the value accepted into the struct would disappear with the local variable. The declaration and the wrapper would contradict each other, and nothing would say so.

I therefore want one helper that takes the wrapper's parameters in call order and pairs them with `fields()`. I call it `sendParams`, with the arguments struct as its explicit template argument. It requires as many parameters as `kArity` gives for that struct, then hands them to `sendFields` together with an index sequence. `sendFields` assigns each parameter to its member, calls the existing `send`, and copies the by-reference members back. The wrappers shrink to a single call each.

A smaller step would be to keep the initializers and only automate the copy back, by passing pairs of member pointer and variable to a helper. That would still leave the choice of pairs to the author of the wrapper, so a forgotten pair would be as silent as a forgotten assignment. The `byRef` flag already holds the answer, and reading it is what removes the mistake.

The flag can be read at compile time because `fields()` is `constexpr`. `fieldAt` returns the field at one position, and its `byRef` member can then drive an `if constexpr` in `takeBack`. This matters because most parameters are `const QString &`: an assignment to them must not even be instantiated. With a run-time test, the wrapper for a by-value text would not compile at all.

The parameters arrive as `Params &...`, so the deduced type keeps its constness. A `const QString &` parameter deduces `const QString`, while the `QString &stStatus` of `GetFunRural` deduces plain `QString`. That gives two separate checks: `hasFieldType` compares the type without `const` to the member's type, and `canTakeBack` refuses a const parameter where the field is by reference. I keep them as two assertions so that the compiler's message says which rule is broken.

I require the exact type and allow no implicit conversion. A `double` offered for a `TDateTime` would fail anyway, because that constructor is explicit, but an `int` offered for a `double` would pass through silently. All the existing wrappers already use the member types, namely `QString`, `double`, `TDateTime` and `DataPacket`, so the strict rule costs nothing now.

Take `GetFunRural` with `stStatus` holding "N", and a server that writes "T". Under the present lines the struct starts with "N", `send` puts "T" into it, and the explicit assignment gives the caller "T". Under the new lines `stStatus` is the sixth parameter and pairs with the sixth field, which is marked `ref`, so `takeBack` assigns "T" to the same variable. If the server's value is refused, the member still holds "N" and the copy leaves the caller with "N", both before and after.

Now take `GetMapa` and imagine that a sixth field is added to `GetMapaArgs`. The present wrapper names five members, compiles, and sends the sixth one with its default value. The new wrapper passes five parameters against an arity of six, so the first assertion stops the build. `GetParamFiscal` benefits in the same way, which is why I move it too although it has nothing to pass: zero parameters match an empty `fields()`, and they would no longer match if the method gained an argument.

There is a price. Designated initializers pair by name, while the new call pairs by position, so two neighbouring texts such as `cdEmpresa` and `cdInscEsta` could be swapped without an assertion noticing. I accept this because each wrapper already takes its parameters in the order of `fields()`, so the call simply repeats the signature. A parameter taken by value, like `TDateTime dtEmiIni`, also looks like a variable that can take a value back. No by-reference argument is declared that way in these wrappers, and the comment on `canTakeBack` says what it can and cannot tell.

`GetEmisGuiaPrev` stays as it is. It receives the caller's struct directly, so it has no parameters to pair and no copy to forget. The behaviour of exceptions also stays: if the connection throws from inside `send`, the copy back is not reached, exactly as the assignments after `send` are not reached today. The comment at the top of the file describes the manual copying, so it has to describe `sendParams` instead, and the standard headers for the tuple, the traits and the index sequence should be included directly.

For tests, the useful checks are the ones that fix positions and write-back values, since the compiler now covers the rest. One should call `GetFunRural` with six distinct values and confirm the order in which the server receives them, and `SetDtVenc` and `GetMapa` deserve the same. Another should let the server write into `stNrMapa` and `cdImposto` and read the caller's variables afterwards. A last one should have the server answer a number for `stStatus` and confirm that the variable keeps its value. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that callers must not notice.

@@ -3,14 +3,21 @@
  * arguments struct and hands it to send. send turns the struct into a wire list and calls the
  * method by name with pointers into that list, so the connection can write values back. If the
  * call did not fail, send checks every by-reference value against its declared kind before copying
- * them into the struct. Wrappers that take by-reference parameters separately copy the struct
- * member back into the caller's variable after send.
+ * them into the struct. Wrappers with separate parameters go through sendParams, which pairs the
+ * parameters with the struct's fields in call order and copies the by-reference members back into
+ * the caller's variables after send. A wrapper whose parameters differ from the fields in number
+ * or type, or that offers a const parameter for a by-reference field, does not compile.
  */
 #include "services/rdmEmisGuiaPrv.h"
 
 #include "net/netconnection.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fis::rdmEmisGuiaPrv {
 
@@ -105,13 +112,72 @@
     return result;
 }
 
+// ---- separate parameters --------------------------------------------------------------------
+
+// The field at one position of the call, as fields() lists it.
+template <class Args, std::size_t I>
+constexpr auto fieldAt()
+{
+    return std::get<I>(Args::fields());
+}
+
+// True when Param has the type of the member at position I, so that no value is converted on its
+// way into the struct or out of it.
+template <class Args, std::size_t I, class Param>
+constexpr bool hasFieldType()
+{
+    using Member = typename detail::MemberType<decltype(fieldAt<Args, I>().member)>::type;
+    return std::is_same_v<std::remove_const_t<Param>, Member>;
+}
+
+// False when the server writes the member at position I back and Param is const. A parameter the
+// wrapper takes by value passes too: declare by-reference ones as references.
+template <class Args, std::size_t I, class Param>
+constexpr bool canTakeBack()
+{
+    return !fieldAt<Args, I>().byRef || !std::is_const_v<Param>;
+}
+
+// Copies the member at position I into the parameter if it is by reference, else does nothing.
+template <class Args, std::size_t I, class Param>
+void takeBack(const Args &args, Param &param)
+{
+    if constexpr (fieldAt<Args, I>().byRef)
+        param = args.*(fieldAt<Args, I>().member);
+}
+
+// The work of sendParams, with the position of each parameter at hand.
+template <class Args, std::size_t... I, class... Params>
+Variant sendFields(TNetConnection &net, std::index_sequence<I...>, Params &...params)
+{
+    static_assert((hasFieldType<Args, I, Params>() && ...),
+                  "each parameter must have the type of its member");
+    static_assert((canTakeBack<Args, I, Params>() && ...),
+                  "a by-reference argument needs a parameter that is not const");
+    Args args;
+    ((args.*(fieldAt<Args, I>().member) = params), ...);
+    const Variant result = send(net, args);
+    // Copied back even after a failure or refusal; the members then still hold the caller's
+    // values, so the variables are unchanged.
+    (takeBack<Args, I>(args, params), ...);
+    return result;
+}
+
+// Sends a wrapper's parameters, given in call order, as the arguments of the method of Args.
+template <class Args, class... Params>
+Variant sendParams(TNetConnection &net, Params &...params)
+{
+    static_assert(sizeof...(Params) == std::size_t(kArity<Args>),
+                  "a wrapper passes one parameter for each argument of the method");
+    return sendFields<Args>(net, std::index_sequence_for<Params...>{}, params...);
+}
+
 } // namespace
 
 Variant GetParamFiscal(TNetConnection &net)
 {
     // The method has no arguments, so an empty list is sent.
-    GetParamFiscalArgs args;
-    return send(net, args);
+    return sendParams<GetParamFiscalArgs>(net);
 }
 
 // The caller's struct is passed directly, so its by-reference members are updated in place.
@@ -124,40 +190,23 @@
                     const QString &cdInscEsta, TDateTime dtEmiIni, TDateTime dtEmiFin,
                     QString &stStatus)
 {
-    GetFunRuralArgs args{.cdImposto = cdImposto,
-                         .cdEmpresa = cdEmpresa,
-                         .cdInscEsta = cdInscEsta,
-                         .dtEmiIni = dtEmiIni,
-                         .dtEmiFin = dtEmiFin,
-                         .stStatus = stStatus};
-    const Variant result = send(net, args);
-    // Copied back even after a failure or refusal; args.stStatus then still holds the caller's
-    // value, so the variable is unchanged.
-    stStatus = args.stStatus;
-    return result;
+    return sendParams<GetFunRuralArgs>(net, cdImposto, cdEmpresa, cdInscEsta, dtEmiIni, dtEmiFin,
+                                       stStatus);
 }
 
 Variant GeraFunRural(TNetConnection &net, QString &stNrMapa)
 {
-    GeraFunRuralArgs args{.stNrMapa = stNrMapa};
-    const Variant result = send(net, args);
-    // Same rule: the variable changes only when send accepted the written-back value.
-    stNrMapa = args.stNrMapa;
-    return result;
+    return sendParams<GeraFunRuralArgs>(net, stNrMapa);
 }
 
 Variant GetVdContaPagar(TNetConnection &net, const DataPacket &forneAux)
 {
-    GetVdContaPagarArgs args{.forneAux = forneAux};
-    return send(net, args);
+    return sendParams<GetVdContaPagarArgs>(net, forneAux);
 }
 
 Variant GetVdBeneficiario(TNetConnection &net, QString &cdImposto)
 {
-    GetVdBeneficiarioArgs args{.cdImposto = cdImposto};
-    const Variant result = send(net, args);
-    cdImposto = args.cdImposto;
-    return result;
+    return sendParams<GetVdBeneficiarioArgs>(net, cdImposto);
 }
 
 // Every argument here is by value; nothing is written back.
@@ -165,48 +214,34 @@
                   const QString &vencimento, const QString &cdReceGuia, double vrOutrEntGuia,
                   double vrMultaGuia)
 {
-    SetDtVencArgs args{.cdFilial = cdFilial,
-                       .nrLanctoNf = nrLanctoNf,
-                       .vencimento = vencimento,
-                       .cdReceGuia = cdReceGuia,
-                       .vrOutrEntGuia = vrOutrEntGuia,
-                       .vrMultaGuia = vrMultaGuia};
-    return send(net, args);
+    return sendParams<SetDtVencArgs>(net, cdFilial, nrLanctoNf, vencimento, cdReceGuia,
+                                     vrOutrEntGuia, vrMultaGuia);
 }
 
 Variant GetCodRecePad(TNetConnection &net, const QString &cdImposto)
 {
-    GetCodRecePadArgs args{.cdImposto = cdImposto};
-    return send(net, args);
+    return sendParams<GetCodRecePadArgs>(net, cdImposto);
 }
 
 Variant GetVdCodRece(TNetConnection &net, const QString &cdImposto, const QString &cdReceGuia)
 {
-    GetVdCodReceArgs args{.cdImposto = cdImposto, .cdReceGuia = cdReceGuia};
-    return send(net, args);
+    return sendParams<GetVdCodReceArgs>(net, cdImposto, cdReceGuia);
 }
 
 Variant GetImpostoNfe(TNetConnection &net, const QString &cdImposto)
 {
-    GetImpostoNfeArgs args{.cdImposto = cdImposto};
-    return send(net, args);
+    return sendParams<GetImpostoNfeArgs>(net, cdImposto);
 }
 
 Variant GetParamFilial(TNetConnection &net, const QString &cdFilial)
 {
-    GetParamFilialArgs args{.cdFilial = cdFilial};
-    return send(net, args);
+    return sendParams<GetParamFilialArgs>(net, cdFilial);
 }
 
 Variant GetMapa(TNetConnection &net, TDateTime dtEmiIni, const QString &cdEmpresa,
                 const QString &cdImposto, const QString &cdInscEsta, const QString &idTipo)
 {
-    GetMapaArgs args{.dtEmiIni = dtEmiIni,
-                     .cdEmpresa = cdEmpresa,
-                     .cdImposto = cdImposto,
-                     .cdInscEsta = cdInscEsta,
-                     .idTipo = idTipo};
-    return send(net, args);
+    return sendParams<GetMapaArgs>(net, dtEmiIni, cdEmpresa, cdImposto, cdInscEsta, idTipo);
 }
 
 } // namespace fis::rdmEmisGuiaPrv
